The zoom rules of the remote screen pane are spelled out more than once. The zoom limits are applied one way for single steps and another way for pinches. The zoom keys are compared twice in one handler, and the formulas for the zoomed size and for the scroll position after a pinch are each written out for both axes. Anyone changing a rule has to find and match its copies. Please state each of these rules once. Zooming by wheel, keys and pinch must behave exactly as it does now, including limits, rounding and accepted events.

The zoom factor changes in two places, and each applies the limits in its own way. nextZoom uses qMax against MinZoom when it steps down and qMin against MaxZoom when it steps up, while onGesture uses qBound with both limits. The results agree today, but only because three expressions happen to express the same range. I want one function that answers what a permitted zoom is, and both paths should call it.

The one-sided limits in nextZoom are enough only because m_zoom is already inside the range when a step starts. The member begins at 1.0, and each assignment keeps it between MinZoom and MaxZoom. For the same reason, a two-sided bound gives identical results. A step down from a value in the range cannot exceed MaxZoom, and a step up cannot fall below MinZoom, so the additional comparison never takes effect.

The key handler has a different repetition. It compares the text with "+", "-" and "0" to decide whether the key is a zoom key, and then compares it with "+" and "-" again in a nested conditional to find the direction. Adding another zoom key would mean touching both expressions, and forgetting the second would silently turn the new key into a reset, because the last branch of the conditional yields 0. A single mapping from key event to direction removes that trap.

For that mapping I choose std::optional<int>, since all three int values that matter are taken: 1, -1 and 0 are each a real request. A special number for "not a zoom key" would work but has to be remembered by the caller. The point to watch is that an optional holding 0 still tests as true, because the test asks whether a value is present and not whether it is nonzero. Ctrl+0 therefore still reaches nextZoom(0) and resets to MinZoom.

If the mapping also checks the Ctrl modifier, keyPressEvent loses one level of nesting. Without Ctrl, or with a text that is none of the three, the result is empty and the event goes on to RemoteScreenPane::keyPressEvent as before. With a match, the handler zooms, accepts the event and returns. The modifiers are still tested before the text is read.

In wheelEvent, delta is reduced to 1 or -1 before the call, although nextZoom itself looks only at the sign of its argument. Passing delta directly gives the same single step: an angle of 120 leads to one step up, and -240 to one step down. The check for zero has to stay, because zero means reset to nextZoom, and a purely horizontal turn with Ctrl held must not reset the picture. I put that reason next to the check so that nobody removes it as redundant.

The remaining copies are per axis. adjustWidgetSize multiplies by m_zoom, rounds and applies MinViewportSide once for the width and once for the height, and a small lambda is enough there since nothing else needs it. onGesture has the scroll formula once with x and once with y. That one deserves a named function, because it is the least obvious arithmetic in the pane and its explanation can then sit beside the formula.

It is tempting to pass the scroll function the ratio newZoom / oldZoom instead of both values. I avoid that: the present expression multiplies the distance by newZoom first and divides by oldZoom afterwards, and computing the ratio first can differ in the last bits of a double. Near a half, qRound could then land on the neighbouring pixel. Keeping both zooms as parameters preserves the order of operations.

I also consider sending the pinch through nextZoom, but it does not fit. A pinch adds scaleFactor() - 1.0 and not a fixed ZoomStep, it returns early when the zoom is practically unchanged, and it must read the widget position before adjustWidgetSize moves things. Only the limits are truly shared, so only they are shared. The order in onGesture, with position first, then the resize and then the scroll bars, stays as it is.

The helpers can be functions in an unnamed namespace, because none of them needs the pane's state: zooms, coordinates and the key event come in as arguments. MinZoom and MaxZoom are public constants of RemoteScreenPaneImpl, so a free function can name them. This leaves the class declaration alone, and code that creates the pane or reads zoom() is unaffected. The only new dependency is the standard header for std::optional.

Two examples confirm the equivalence. At zoom 1.0, a step down computes 0.95; today qMax returns 1.0, and the two-sided bound returns 1.0 as well. For a pinch with centre.x() 200, position.x() -100 and zoom going from 1.0 to 1.5, the present line computes 300 * 1.5 / 1.0, which is 450, minus 200, so the bar is set to 250. The shared function performs the same operations and also returns 250. A fitted size of 960x540 at 1.5 likewise still becomes 1440x810.

Tests should pin down behaviour and not the helpers. Worth checking through zoom() are a step down at MinZoom, repeated steps up that stop at MaxZoom, a reset by Ctrl+0 from an enlarged picture, and a horizontal Ctrl wheel turn that leaves the zoom alone. A Ctrl key with another text should leave the zoom as it is. A large wheel angle should move the zoom by exactly one ZoomStep, because that is where passing delta through directly could go wrong if nextZoom ever began to use the magnitude. For the pinch, an off-centre point with different x and y values would catch swapped axes.

@@ -33,9 +33,45 @@
 #include <QScroller>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace csp = client_server_protocol;
 
 namespace screen_sharer_impl {
+
+namespace {
+
+// Single steps and pinches both pass their result through here, so they share the same limits.
+double boundedZoom(double zoom)
+{
+    return qBound(RemoteScreenPaneImpl::MinZoom, zoom, RemoteScreenPaneImpl::MaxZoom);
+}
+
+// The scroll bar value, along one axis, that keeps the content point at centre in place when the
+// zoom changes; position is that of the content before the change. With centre 200, position -100
+// and zoom going from 1.0 to 1.5, the point at 300 moves to 450, so the bar goes to 250.
+int scrollValueKeepingPoint(int centre, int position, double oldZoom, double newZoom)
+{
+    return qRound((centre - position) * newZoom / oldZoom) - centre;
+}
+
+// The direction for nextZoom that a key asks for, or no value if it is not a zoom key. Zero is a
+// direction too, the reset.
+std::optional<int> zoomDirectionOfKey(const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const QString text = event->text();
+    if (text == QLatin1String("+"))
+        return 1;
+    if (text == QLatin1String("-"))
+        return -1;
+    if (text == QLatin1String("0"))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 RemoteScreenPaneImpl::RemoteScreenPaneImpl(qint64 roomId, qint64 screenPublisherUserId, ViewContext *viewContext,
                                            QWidget *parent)
@@ -229,9 +265,8 @@
     // Zoom applies after the fit. A 1920x1080 hint in a 960x600 area is fitted to 960x540, and
     // zoom 1.5 makes it 1440x810. A hint that already fits is not enlarged by the fit, and an
     // empty one ends up as 40x40.
-    size = QSize(qMax(MinViewportSide, qRound(size.width() * m_zoom)),
-                 qMax(MinViewportSide, qRound(size.height() * m_zoom)));
-    m_viewport->resize(size);
+    const auto zoomedSide = [this](int side) { return qMax(MinViewportSide, qRound(side * m_zoom)); };
+    m_viewport->resize(zoomedSide(size.width()), zoomedSide(size.height()));
 }
 
 // The sign picks the step and zero resets to MinZoom. Going from 1.0 to 3.0 takes about 40 steps
@@ -240,10 +275,8 @@
 {
     if (direction == 0)
         m_zoom = MinZoom;
-    else if (direction < 0)
-        m_zoom = qMax(MinZoom, m_zoom - ZoomStep);
     else
-        m_zoom = qMin(MaxZoom, m_zoom + ZoomStep);
+        m_zoom = boundedZoom(direction < 0 ? m_zoom - ZoomStep : m_zoom + ZoomStep);
     adjustWidgetSize();
 }
 
@@ -254,7 +287,7 @@
         // here and is accepted without zooming, so it does not scroll either.
         const int delta = event->angleDelta().y();
         if (delta != 0)
-            nextZoom(delta > 0 ? 1 : -1);
+            nextZoom(delta); // Only the sign counts there, but zero would reset the zoom.
         event->accept();
         return;
     }
@@ -263,13 +296,10 @@
 
 void RemoteScreenPaneImpl::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        const QString text = event->text();
-        if (text == QLatin1String("+") || text == QLatin1String("-") || text == QLatin1String("0")) {
-            nextZoom(text == QLatin1String("+") ? 1 : text == QLatin1String("-") ? -1 : 0);
-            event->accept();
-            return;
-        }
+    if (const std::optional<int> direction = zoomDirectionOfKey(event)) {
+        nextZoom(*direction);
+        event->accept();
+        return;
     }
     RemoteScreenPane::keyPressEvent(event);
 }
@@ -304,7 +334,7 @@
     event->accept(pinch);
 
     const double oldZoom = m_zoom;
-    const double newZoom = qBound(MinZoom, m_zoom + (pinch->scaleFactor() - 1.0), MaxZoom);
+    const double newZoom = boundedZoom(m_zoom + (pinch->scaleFactor() - 1.0));
     m_zoom = newZoom;
     if (qFuzzyCompare(newZoom, oldZoom))
         return true;
@@ -313,10 +343,8 @@
     // Resize before scrolling: setValue clamps to the scroll bar range, which follows the widget
     // size.
     adjustWidgetSize();
-    // Keeps the content point at centre in place. With centre.x 200, position.x -100 and zoom
-    // going from 1.0 to 1.5, the point at 300 moves to 450, so the bar goes to 250.
-    horizontalScrollBar()->setValue(qRound((centre.x() - position.x()) * newZoom / oldZoom) - centre.x());
-    verticalScrollBar()->setValue(qRound((centre.y() - position.y()) * newZoom / oldZoom) - centre.y());
+    horizontalScrollBar()->setValue(scrollValueKeepingPoint(centre.x(), position.x(), oldZoom, newZoom));
+    verticalScrollBar()->setValue(scrollValueKeepingPoint(centre.y(), position.y(), oldZoom, newZoom));
     return true;
 }
 
